The date tests can ask the harness for a shape's pattern, calendar and one formatted sample, but there is no method that returns the month names the typed-date parser compares input against. When a localized month name is misread, a test sees the parser's verdict and not the names behind it. Please let velmo_date_call answer month_names for a date or datetime shape, given the same five shape arguments as describe. The answer should be JSON pairing each name with its ordinal months. A time shape should get a HARNESS error, and describe must keep answering as it does.

velmo_date_call handles one shape method itself, describe, and hands every other method name to dispatch. describe gives the pattern, the calendar type and the parts of one formatted sample, so it shows one instant at a time. The parser does not work from a single instant: month_name_table collects the names over the whole of 2024 in the formatter's calendar, strips bidi marks, and groups the ordinal months that share a name. A test cannot ask for that table today, although it is the first thing to look at when a month name is misread.

A test could approximate the table by calling describe with eleven arguments for many dates and collecting the month parts. That would rebuild the grouping and the bidi stripping in the test, and it would check the test's version rather than the core's. Calling month_name_table directly is both shorter and more honest. I also considered adding a key to describe's object, but then each describe call would pay for a year of formatting, and a failure in the table would spoil an answer that is fine today. A separate method keeps the two failures apart.

Both methods need the same start: resolve the locale text, build the formatter for the shape, and wrap ICU's plain-text error under the code "ICU". I move that sequence out of describe into shape_formatter, which takes the locale text and the shape. The returned shared_ptr keeps the formatter alive after the locale data goes out of scope in the helper. In describe the variable is still called formatter and still dereferences to a shared_ptr, so the code after it needs no change. shape_of now runs before the locale is resolved rather than after, but it only fills in a TemporalShape and reports no error, so describe's answers and error codes stay the same.

month_names takes the same five arguments as describe's short form: locale, kind, fields, length and zone. There is no use for the sample values here, because the core chooses its own dates, so any other count is refused with a HARNESS error. The with_time argument has to follow the kind: a datetime formatter is sampled with a time of day and a date formatter without one. Passing shape.kind == TemporalShape::Kind::DateTime does that.

A time shape has no month at all. I refuse it in the harness instead of relying on whatever the core would make of a formatter without a month field, so the test gets a clear message. A date shape whose fields leave out the month, such as year, is passed on to the core, and its answer or error is returned as it is. The same goes for locales that write the month in digits; what the table holds there is the core's business and still has to be checked before a test pins it.

Take the arguments en, date, year_month_day, long and none. At present velmo_date_call sends month_names to dispatch, and the answer is err with the code HARNESS. With the new method the answer is ok followed by an array of entries such as ["April",4], with one entry per distinct name. If a name stands for more than one ordinal month, its entry simply carries more numbers after the name.

With time as the kind and the other four arguments unchanged, the present answer is again the generic HARNESS error. The new answer keeps the code HARNESS, but its message is "a time shape has no month names". velmo_date_repeat still knows neither describe nor month_names and returns -1 for both, so I widen the comment that says this about describe.

A test should pin the twelve English long names with their ordinals, the refusal of a time shape, and the refusal of a wrong argument count. It is also worth comparing a datetime shape with a date shape of the same locale, since they differ in with_time, and running describe once for a good locale and once for a bad one to confirm that the shared helper leaves its answers alone.

@@ -164,6 +164,17 @@
   return s;
 }
 
+// The formatter of a shape for a locale argument.
+FormatResult<std::shared_ptr<const velmo::locale::DateFormatter>> shape_formatter(const std::string& locale,
+                                                                                  const TemporalShape& shape) {
+  auto data = resolve_format_locale(locale);
+  if (!data) return velmo::unexpected(data.error());
+  auto formatter = temporal_formatter((*data)->locale, shape);
+  // The formatter's error is plain text, so it is wrapped under the code "ICU".
+  if (!formatter) return velmo::unexpected(I18nError("ICU", formatter.error()));
+  return *formatter;
+}
+
 // The pattern and the calendar type of a shape (locale, kind, fields,
 // length, zone), and the parts of its parser sample, or of the date and time
 // given after them (year, month, day, hour, minute, second).
@@ -172,12 +183,9 @@
   // second.
   if (a.size() != 5 && a.size() != 11)
     return velmo::unexpected(I18nError("HARNESS", "describe takes five or eleven arguments"));
-  auto data = resolve_format_locale(*a[0]);
-  if (!data) return velmo::unexpected(data.error());
   TemporalShape shape = shape_of(a);
-  auto formatter = temporal_formatter((*data)->locale, shape);
-  // The formatter's error is plain text, so it is wrapped under the code "ICU".
-  if (!formatter) return velmo::unexpected(I18nError("ICU", formatter.error()));
+  auto formatter = shape_formatter(*a[0], shape);
+  if (!formatter) return velmo::unexpected(formatter.error());
   std::string out;
   velmo::json::Writer w(out);
   w.begin_object();
@@ -216,6 +224,31 @@
   return out;
 }
 
+// The month names of a shape (locale, kind, fields, length, zone), each as
+// [name, month, ...] with the ordinal months that the name stands for.
+FormatResult<std::string> month_names(const std::vector<std::optional<std::string>>& a) {
+  if (a.size() != 5) return velmo::unexpected(I18nError("HARNESS", "month_names takes five arguments"));
+  TemporalShape shape = shape_of(a);
+  if (shape.kind == TemporalShape::Kind::Time)
+    return velmo::unexpected(I18nError("HARNESS", "a time shape has no month names"));
+  auto formatter = shape_formatter(*a[0], shape);
+  if (!formatter) return velmo::unexpected(formatter.error());
+  // Only a datetime shape is sampled with a time of day.
+  auto names = month_name_table(**formatter, shape.kind == TemporalShape::Kind::DateTime);
+  if (!names) return velmo::unexpected(names.error());
+  std::string out;
+  velmo::json::Writer w(out);
+  w.begin_array();
+  for (const auto& entry : *names) {
+    w.begin_array();
+    w.string(entry.name);
+    for (uint8_t month : entry.months) w.uint(month);
+    w.end_array();
+  }
+  w.end_array();
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -226,9 +259,10 @@
                                                              std::size_t length) {
   std::string_view m(method);
   auto a = split_args(std::string_view(args, length));
-  // describe is handled only here, so velmo_date_repeat given "describe" gets the HARNESS error
-  // and returns -1.
+  // describe and month_names are handled only here, so velmo_date_repeat given either of them gets
+  // the HARNESS error and returns -1.
   if (m == "describe") return copy_out(answer(describe(a)));
+  if (m == "month_names") return copy_out(answer(month_names(a)));
   return copy_out(answer(dispatch(m, a)));
 }
 
